Memory file tests do not cover the cheap way to handle many small blocks: reserving a writer's buffer once and refilling one reader. A regression there would slow serialization or corrupt data unnoticed. Pin that reserved room is kept and that a refilled reader starts over.

A memory writer grows its buffer to exactly the size needed, as the comment at the start of `MemoryFiles` says for 10 + 10 = 20 bytes. That is fine for a few large blocks, but once the buffer is full, a long run of small writes has to grow it on every call. `ReallocBuffer` is the way around this, because a caller can reserve room once and then append cheaply. `MemoryFiles` starts from a constructor size of 16 and says nothing about such a reservation, so I want a separate test for it.

I observe the reservation through `GetLimit` and not through timing, which would be flaky, or through the buffer's address, which the class does not promise to keep. `ReallocBuffer` only promises at least the requested size, so the test records the actual limit and requires it to be 64 or more. Four bytes go in first, because growing must also keep what is already there. Then 60 single-byte writes fill positions 4 to 63, and the limit must be the same after each of them. If `Write` cut the limit down to the size needed, the first of these writes would leave it at 5 and the test would stop there.

The reader side has the same kind of saving: one reader can take block after block through `FillBuffer`. At present the checks on `r` reach the last byte, `z`, and go straight on to the refusal of `ReadText`, so the reader is never filled again. With a second fill of `0123456`, `GetSize` must return 0, because for a memory reader it is the read position. A read of 7 bytes must then return the new text, and asking for 1 more must throw the overflow message. A read position left over from the first block would fail the first of these checks.

The second block is longer than the first, so it also shows that a refill is not bound to the old size of 4 bytes. The seven characters fit in `out`, which has to be large enough because `Read` copies straight into it. No library code has to change, since these checks follow from what the file classes already promise.

@@ -322,6 +322,25 @@
     }
 }
 
+TEST(FilesTest, SmallWritesStayInReservedMemory)
+{
+    // Many small writes are cheap only when room reserved once is kept, so the limit must not move
+    // while they fit.
+    qv::CVirtualFileWrite w(true, 4);
+    EXPECT_EQ(4u, w.Write("head", 4));
+    w.ReallocBuffer(64);
+    const uint32_t limit = w.GetLimit();
+    ASSERT_GE(limit, 64u);
+    for (uint32_t i = 4; i < 64; ++i) {
+        const char c = static_cast<char>(i);
+        ASSERT_EQ(1u, w.Write(&c, 1));
+        ASSERT_EQ(limit, w.GetLimit());
+    }
+    EXPECT_EQ(64u, w.GetSize());
+    EXPECT_EQ("head", std::string(reinterpret_cast<const char*>(w.AccessBuffer()), 4));
+    EXPECT_EQ(63, w.AccessBuffer()[63]);
+}
+
 TEST(FilesTest, MemoryFiles)
 {
     // A file in memory with room for 16 bytes at first. The second block needs 10 + 10 = 20, so
@@ -362,6 +381,12 @@
     EXPECT_EQ(3u, r.GetSize());
     EXPECT_EQ(1u, r.Read(out, 1));
     EXPECT_EQ('z', out[0]);
+    // One reader can serve block after block: a new fill starts again at position 0.
+    r.FillBuffer("0123456", 7);
+    EXPECT_EQ(0u, r.GetSize());
+    EXPECT_EQ(7u, r.Read(out, 7));
+    EXPECT_EQ("0123456", std::string(out, 7));
+    EXPECT_EQ(L"Virtual File System: overflow.", ThrownMessage([&] { r.Read(out, 1); }));
     qvstring text;
     EXPECT_EQ(L"This method does not support virtual files",
               ThrownMessage([&] { r.ReadText(text, qv::CE_ANSI, false); }));
